Several checks of the helper protocol's encoding say too little when they fail, and some can pass for the wrong reason. When a frame that a test needs is refused, the decoder's own reason is dropped. A refused stub call cannot be told apart from a message that never decoded. The kernel extension and context refusals would also pass if their XML were broken, and the body holding only a kind is tried only as XML, although the wire is binary. Failures should name the case and give the reason, and refusals should count only for the input they describe.

The present tests lean heavily on yes-or-no answers. `roundTrip`, the stub test's `dispatch` lambda and the large-frame checks all call `wire::decodeMessage` with two arguments and look only at whether a message comes back. The function also takes an optional `refusal` pointer and fills it with the reason when it refuses a body. These callers do not pass it, so the most useful piece of information is lost exactly when somebody needs it.

The `dispatch` lambda has the more serious form of the problem. It returns `message && stub.dispatch(...)`, so false can mean that the decoder refused the bytes or that the stub refused the call. The test is about the stub, and its negative expectations accept either. Suppose the decoder started to refuse the encoded call `format:`. Under the present lines `message` is empty, the lambda returns false, `EXPECT_FALSE` passes, and the stub is never asked about the unknown selector.

With the new lines the same situation fails the test. The lambda still returns false, but the failed decoding is recorded first as a failure that begins with "format: was refused: " and goes on with the decoder's reason. I can be this strict because every message in that test is well formed at the envelope level: calls get id 3, one-way messages get id 0, each has a selector, and the arguments come from `wire::pack`. What is wrong with the refused ones is a matter for the stub.

I put the reporting into one small function, `decodeAccepted`, which takes the body, the frame limit and a short description. It calls the decoder with a `refusal` string and, if nothing comes back, uses `ADD_FAILURE` to record the description and the reason. It then returns the optional as it is. The alternative is a local `refusal` string at every place, as a test that checks refusal texts would have, but for bodies that must decode that is the same three lines repeated each time.

`ADD_FAILURE` is the right macro here because the function returns a value. The `ASSERT_` macros and `FAIL` expand to a bare `return`, which does not compile in a function with a non-void result. A non-fatal failure also leaves the decision to stop with the caller, so an `ASSERT_TRUE(message)` that follows still guards the dereference and still gives the line in the test that needed the message.

`roundTrip` has a second way to fail: the message decodes but `wire::unpack<T>` refuses the value. Today both routes end in the same `nullopt`, and `ASSERT_TRUE(volume)` then says nothing about which side broke. I keep the `nullopt` result, because its callers test for it, and report the second route separately. That report includes the arguments as XML through `platform::toXml`, so a missing or mistyped key can be read from the output. The conversion runs only on that failing branch and costs a passing run nothing.

The kernel extension, array and context checks have a related weakness. They pass `parse(...).get()` straight to `archive::decode` without testing the parse result. If a typing slip broke the markup of the http case, `parse` would give a null pointer and the decoder would be handed null. The array decoder returns `nullopt` for null and the others probably do the same, so `EXPECT_FALSE` would pass without the URL rule being tried at all.

I turn these checks into a table with a name, the XML, the expected answer and the decoder to use. The table needs a decoder per row because three types are involved. A plain function pointer, filled from captureless lambdas, covers that without a template. The loop asserts that the XML parses before it looks at the answer, so broken markup stops the test under the name of the case. The existing inputs and their expected answers are unchanged.

I add one positive row to that table: an array that holds a single valid kext must decode. At present the array rule has only a negative example in this test, a kext followed by a version object. That refusal would also occur if the array decoder refused everything given to it in this form. With the pair, `[kext]` must give true and `[kext, version]` must give false, and the only difference between the two inputs is the foreign element.

The malformed bodies show another check that does less than it says. The dictionary that holds only a kind is passed through `platform::toXml` before it is decoded. Message bodies are binary property lists, so this input can be refused for its format alone, without the missing id, selector and arguments being looked at. I keep the XML case, because XML on the wire should be refused, and add the same dictionary through `platform::toBinary`. That body is a valid binary list, so its refusal has to come from its shape.

These bodies become a named table as well. For each one the test now also expects a non-empty reason, because the decoder's declaration says that `refusal` tells why for a body of the wrong shape as well as for one beyond the limits. I do not compare against particular words here. The exact phrases for these shapes are not something a caller depends on, and fixing them in a test would make harmless rewording expensive. An empty string, though, would make the new failure messages useless, so emptiness is worth ruling out.

The remaining users of `decodeAccepted` change in one line each. The reply of 145000 results, the install call, the envelope with the bad string length and the proxy's bodies all have to decode before their tests mean anything. For the install call, which has to fit `kMaxRequestFrame`, a failure today says only that the expression was false. With the reason, a reader learns at once whether the frame has become too long or too large once expanded, and those two faults lead to different fixes.

In the string-length test I touch only the line that decodes the envelope. The bytes stay as they are, and so does the expectation that unpacking the context refuses them. The description passed there is "the envelope", which matches the comment above it: the outer message is supposed to decode and only the context is supposed to be refused. If the decoder ever refused the envelope itself, the message would say so.

Nothing outside the tests has to change, since `platform::toBinary`, `platform::toXml` and the `refusal` parameter are already declared by the headers in use. The comments on `roundTrip` and on the `dispatch` lambda do need new wording, because both describe the old meaning of a failed decoding. What still has to be checked is a normal run of the suite, with attention to the three expectations that are really new: the array of a single kext, the binary body with only a kind, and the non-empty reason for each malformed body.

@@ -30,17 +30,29 @@
   return QLOSVolume::fromArchive("/Volumes/Mac HD", QLOSVersion::fromArchive(10, 13, 2, "10.13.2", "17C88"));
 }
 
+// Decodes a body that the test needs decoded. A refusal fails the test with the decoder's reason,
+// and the caller gets nullopt.
+std::optional<wire::Message> decodeAccepted(std::string_view body, std::size_t limit, std::string_view what) {
+  std::string refusal;
+  auto message = wire::decodeMessage(body, limit, &refusal);
+  if (!message) ADD_FAILURE() << what << " was refused: " << refusal;
+  return message;
+}
+
 // Through the bytes of a real message, as the wire carries them.
 template <typename T>
 std::optional<T> roundTrip(const T& value) {
   // Wraps the value as the only argument of a reply with id 7 and an empty selector.
   auto body = wire::encodeMessage(wire::Kind::reply, 7, "", wire::pack(value));
-  // Decodes under the reply frame limit. A failure at decoding or at unpacking yields nullopt, so
-  // a test can tell a refused value from an empty one.
-  auto message = wire::decodeMessage(body, wire::kMaxReplyFrame);
+  // Decodes under the reply frame limit. A failure at decoding or at unpacking is reported as
+  // such and yields nullopt, so a test can tell a refused value from an empty one.
+  auto message = decodeAccepted(body, wire::kMaxReplyFrame, "the reply around the value");
   if (!message) return std::nullopt;
   auto values = wire::unpack<T>(message->arguments);
-  if (!values) return std::nullopt;
+  if (!values) {
+    ADD_FAILURE() << "the reply decoded, but its value did not unpack: " << platform::toXml(message->arguments);
+    return std::nullopt;
+  }
   return std::get<0>(*values);
 }
 
@@ -155,34 +167,61 @@
   // A kext's url must be an NSURL object holding a file URL. A plain string in its place is
   // refused, and so is an NSURL with an http URL.
   const std::string url = object("NSURL", "<key>NS.string</key><string>file:///a/Foo.kext</string>");
-  EXPECT_TRUE(
-      archive::decode<QLKernelExtension>(parse(plist(object("QLKernelExtension", "<key>url</key>" + url))).get()));
-  EXPECT_FALSE(archive::decode<QLKernelExtension>(
-      parse(plist(object("QLKernelExtension", "<key>url</key><string>file:///a/Foo.kext</string>"))).get()));
-  EXPECT_FALSE(archive::decode<QLKernelExtension>(
-      parse(plist(object("QLKernelExtension",
-                         "<key>url</key>" + object("NSURL", "<key>NS.string</key><string>http://x/Foo.kext</string>"))))
-          .get()));
-  // An array allows its element class only.
-  EXPECT_FALSE(archive::decode<std::vector<QLKernelExtension>>(
-      parse(plist("<array>" + object("QLKernelExtension", "<key>url</key>" + url) + kVersion + "</array>")).get()));
-  // A context with a progress but no status is refused.
-  EXPECT_FALSE(archive::decode<QLXPCHelperContext>(
-      parse(plist(object("QLXPCHelperContext", "<key>kProgress</key><real>1</real>"))).get()));
+  const std::string kext = object("QLKernelExtension", "<key>url</key>" + url);
+  const auto asKext = [](plist_t node) { return archive::decode<QLKernelExtension>(node).has_value(); };
+  const auto asKexts = [](plist_t node) { return archive::decode<std::vector<QLKernelExtension>>(node).has_value(); };
+  const auto asContext = [](plist_t node) { return archive::decode<QLXPCHelperContext>(node).has_value(); };
+  struct TypedCase {
+    const char* name;
+    std::string xml;
+    bool (*decodes)(plist_t node);
+    bool accepted;
+  };
+  // An array allows its element class only. A context with a progress but no status is refused.
+  const TypedCase others[] = {
+      {"kext with a file URL", plist(kext), asKext, true},
+      {"kext with a plain string as url",
+       plist(object("QLKernelExtension", "<key>url</key><string>file:///a/Foo.kext</string>")), asKext, false},
+      {"kext with an http URL",
+       plist(object("QLKernelExtension",
+                    "<key>url</key>" + object("NSURL", "<key>NS.string</key><string>http://x/Foo.kext</string>"))),
+       asKext, false},
+      {"array of kexts", plist("<array>" + kext + "</array>"), asKexts, true},
+      {"array of a kext and a version", plist("<array>" + kext + kVersion + "</array>"), asKexts, false},
+      {"context without a status",
+       plist(object("QLXPCHelperContext", "<key>kProgress</key><real>1</real>")), asContext, false},
+  };
+  for (const auto& c : others) {
+    auto node = parse(c.xml);
+    ASSERT_TRUE(node) << c.name;
+    EXPECT_EQ(c.decodes(node.get()), c.accepted) << c.name;
+  }
 }
 
 TEST(WireMessage, RefusesMalformedBodies) {
-  const auto decode = [](std::string_view body) { return wire::decodeMessage(body, wire::kMaxRequestFrame); };
   const std::string good = wire::encodeMessage(wire::Kind::call, 1, "test:", wire::pack());
-  ASSERT_TRUE(decode(good));
-  // A body cut in half, text that is not a property list, and a dict holding only a kind must all
-  // fail to decode.
-  EXPECT_FALSE(decode(good.substr(0, good.size() / 2)));
-  EXPECT_FALSE(decode("not a property list at all"));
-  EXPECT_FALSE(decode(
-      platform::toXml(platform::parsePropertyList(plist("<dict><key>kind</key><string>call</string></dict>")).get())));
-  EXPECT_FALSE(decode(wire::encodeMessage(wire::Kind::call, 0, "test:", wire::pack())));  // id 0
-  EXPECT_FALSE(decode(wire::encodeMessage(wire::Kind::oneway, 0, "", wire::pack())));     // no selector
+  ASSERT_TRUE(decodeAccepted(good, wire::kMaxRequestFrame, "the well-formed call"));
+  const auto onlyKind = parse(plist("<dict><key>kind</key><string>call</string></dict>"));
+  ASSERT_TRUE(onlyKind);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // The dict holding only a kind comes in both formats. As XML it may be refused for its format
+  // alone, so only the binary one shows that the missing keys are noticed.
+  const Case bodies[] = {
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"not a property list", "not a property list at all"},
+      {"only a kind, as XML", platform::toXml(onlyKind.get())},
+      {"only a kind, in binary", platform::toBinary(onlyKind.get())},
+      {"a call with id 0", wire::encodeMessage(wire::Kind::call, 0, "test:", wire::pack())},
+      {"one-way without a selector", wire::encodeMessage(wire::Kind::oneway, 0, "", wire::pack())},
+  };
+  for (const auto& c : bodies) {
+    std::string refusal;
+    EXPECT_FALSE(wire::decodeMessage(c.body, wire::kMaxRequestFrame, &refusal)) << c.name;
+    EXPECT_FALSE(refusal.empty()) << c.name << ": no reason given";
+  }
 }
 
 // Each side's bounds sit far above its largest honest message and far below what a frame of
@@ -205,7 +244,7 @@
     test::BinaryPlist writer(4, 4);
     return writer.bytes(writer.tree(root.get()));
   }();
-  auto message = wire::decodeMessage(reply, wire::kMaxReplyFrame);
+  auto message = decodeAccepted(reply, wire::kMaxReplyFrame, "the reply of 145000 results");
   ASSERT_TRUE(message);
   const auto decoded = wire::unpack<std::vector<QLRepairPermissionsRepresentableResult>>(message->arguments);
   ASSERT_TRUE(decoded);
@@ -218,7 +257,7 @@
   const auto install =
       wire::encodeMessage(wire::Kind::call, 3, "installWithKernelExtensions:toDestinationFolder:onTargetVolume:reply:",
                           wire::pack(kexts, std::string("/Library/Extensions/"), sampleVolume()));
-  EXPECT_TRUE(wire::decodeMessage(install, wire::kMaxRequestFrame));
+  EXPECT_TRUE(decodeAccepted(install, wire::kMaxRequestFrame, "the install call of 2000 kexts"));
 
   // Each frame must be refused under its own limit. The refusal text must also contain the given
   // phrase, so the test passes only when the intended bound is the one that refused the frame.
@@ -252,7 +291,7 @@
       185);
   // The envelope itself decodes. Only unpacking the context must refuse it, and it must do so
   // without ending the process.
-  auto message = wire::decodeMessage(body, wire::kMaxReplyFrame);
+  auto message = decodeAccepted(body, wire::kMaxReplyFrame, "the envelope");
   ASSERT_TRUE(message);
   EXPECT_FALSE(wire::unpack<QLXPCHelperContext>(message->arguments));
 }
@@ -321,12 +360,12 @@
   QLXPCTarnixHelperStub stub(helper);
   std::vector<bool> replies;
   // Encodes and then decodes each message, so the stub sees exactly what the wire would deliver.
-  // One-way messages get id 0 and calls get id 3. The lambda returns false when either the
-  // decoding or the dispatch refuses.
+  // One-way messages get id 0 and calls get id 3. Every message here has a well-formed envelope, so
+  // one that does not decode fails the test. Otherwise false means that the stub refused it.
   auto dispatch = [&](wire::Kind kind, const char* selector, Plist arguments) {
-    auto message = wire::decodeMessage(
+    auto message = decodeAccepted(
         wire::encodeMessage(kind, kind == wire::Kind::oneway ? 0 : 3, selector, std::move(arguments)),
-        wire::kMaxRequestFrame);
+        wire::kMaxRequestFrame, selector);
     return message && stub.dispatch(*message, std::make_shared<RecordingReply>(replies));
   };
   EXPECT_TRUE(dispatch(wire::Kind::call, "test:", wire::pack()));
@@ -417,7 +456,7 @@
   QLXPCTarnixHelperStub stub(helper);
   std::vector<bool> replies;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto message = wire::decodeMessage(sender.bodies[i], wire::kMaxRequestFrame);
+    const auto message = decodeAccepted(sender.bodies[i], wire::kMaxRequestFrame, expected[i].first);
     ASSERT_TRUE(message) << expected[i].first;
     EXPECT_EQ(message->selector, expected[i].first);
     // Only terminate travels one-way. Every other method is sent as a call that expects a reply.
